CVFile::GetTimeStamp promises local calendar times, but the TimeStamps test sets TZ to UTC before it checks any, so a conversion that ignored the time zone would still pass. Check the modification and access times in zones ahead of UTC, behind it, off by a half hour and with summer time. Also check that GetTimeStamp1970Seconds gives the same seconds in those zones.

The header describes the outputs of GetTimeStamp as local calendar times and those of GetTimeStamp1970Seconds as seconds since 1970 UTC. The TimeStamps test sets TZ to "UTC0" and calls tzset before its calendar checks, and the next change of TZ is the restoration at the end. In UTC the local time and the UTC time are the same, so the test cannot tell a correct conversion from one that leaves the zone out. The word "local" in the contract is therefore not pinned.

I keep the UTC checks as they are, because they are easy to compare with the raw stamps, and add a table of zones just before TZ is restored. The file already carries the two stamps, 2024-03-05 07:08:09 for modification and 2001-02-03 04:05:06 for access, so no second file is needed. A separate test would need its own copy of the code that saves and restores TZ. Placing the loop ahead of the existing restoration lets that code cover the new zones too. The comment above the "UTC0" setting says that the zone is fixed for the calls below, which stops being true, so it has to say that other zones follow.

The zones are POSIX strings and not names such as those of cities, so the test does not depend on an installed zone database. POSIX counts the offset westward, which is easy to read backwards, so a comment states it. With "EAS-8" the modification time must read 15:08 on day 5, whereas a conversion that ignored TZ would give 07:08. With "WES8" it must read 23:08 on day 4, which shows that the date moves together with the hour. "HLF-5:30" gives 12:38 and catches an offset cut to whole hours.

The fourth zone has summer time from the first Sunday in March, which is 3 March in 2024. The modification time then lies four hours behind UTC and reads 03:08 on day 5, while the access time in February lies five hours behind and reads 23:05 on day 2. An implementation that applied one offset to both stamps would fail here. In every zone GetTimeStamp1970Seconds must still return 1709622489 and 981173106, since those values do not depend on TZ.

Two details need care inside the loop. The variables modify, access, m and a still hold values from earlier calls, so I reset them for each zone; otherwise a call that wrote nothing could pass on old seconds. I also use EXPECT_EQ for the return values instead of ASSERT_EQ, because a fatal failure would leave the test before TZ is put back and later tests would run in the wrong zone. Each change of TZ is followed by tzset, since the reentrant conversion is not required to read the variable again by itself.

@@ -610,8 +610,8 @@
   // Copied because the pointer from getenv may no longer be valid once setenv changes the
   // variable.
   std::string saved = oldTz != nullptr ? oldTz : "";
-  // The expected hours are in UTC, so the zone is fixed for the calls below; tzset makes the C
-  // library take up the change.
+  // The first expected hours are in UTC, so the zone is fixed to that here; other zones follow at
+  // the end of the test. tzset makes the C library take up the change.
   setenv("TZ", "UTC0", 1);
   tzset();
 
@@ -647,6 +647,41 @@
   untouched.year = 7;
   EXPECT_EQ(CVFile::GetTimeStamp(U(dir / "missing"), &untouched, nullptr, nullptr), 0);
   EXPECT_EQ(untouched.year, 7u);
+
+  // GetTimeStamp answers in local time, which UTC alone cannot show: a conversion that ignored the
+  // zone would pass all of the above. POSIX counts the offset in TZ westward, so "EAS-8" is eight
+  // hours ahead of UTC.
+  const struct {
+    const char* tz;
+    unsigned int modifyDay, modifyHour, modifyMinute;
+    unsigned int accessDay, accessHour, accessMinute;
+  } zones[] = {
+      {"EAS-8", 5, 15, 8, 3, 12, 5},
+      {"WES8", 4, 23, 8, 2, 20, 5},  // both on the day before
+      {"HLF-5:30", 5, 12, 38, 3, 9, 35},
+      // Summer time starts on the first Sunday in March, so it holds for the modification time
+      // (four hours behind UTC) but not for the access time in February (five hours behind).
+      {"STD5SUM,M3.1.0,M11.1.0", 5, 3, 8, 2, 23, 5},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.tz);
+    setenv("TZ", z.tz, 1);
+    tzset();
+    modify = access = tagVTime();
+    // Not ASSERT_EQ: leaving the test here would skip putting TZ back.
+    EXPECT_EQ(CVFile::GetTimeStamp(U(path), nullptr, &modify, &access), 1);
+    EXPECT_EQ(modify.day, z.modifyDay);
+    EXPECT_EQ(modify.hour, z.modifyHour);
+    EXPECT_EQ(modify.minute, z.modifyMinute);
+    EXPECT_EQ(access.day, z.accessDay);
+    EXPECT_EQ(access.hour, z.accessHour);
+    EXPECT_EQ(access.minute, z.accessMinute);
+    // The seconds since 1970 do not depend on the zone.
+    m = a = 0;
+    EXPECT_EQ(CVFile::GetTimeStamp1970Seconds(U(path), c, m, a), 1);
+    EXPECT_EQ(m, 1709622489u);
+    EXPECT_EQ(a, 981173106u);
+  }
 
   // An unset TZ is not the same as an empty one, so the two cases are restored differently.
   if (oldTz != nullptr) {
